The base and capacity of each element kind are spelled out by hand in `KindOfId`, again in `BaseOfKind` and `CapacityOfKind`, and once more in the body, face, edge and spot getters. The rule that the four identifier ranges must not overlap exists only as a comment, so a wrong constant would silently file faces as bodies. The lookups should rest on a single statement of which kind has which range, and overlapping or misordered ranges should fail the build. Every identifier must keep the kind, base, capacity and element that it gives today.

`KindOfId` decides what an identifier refers to with four hand-written range tests. Each one names a base constant twice and a capacity constant once, and the first test that succeeds gives the kind. `BaseOfKind` and `CapacityOfKind` then repeat the same association from the other direction, each as a switch over the four kinds with a default of 0. The relation between a kind and its two numbers is therefore written three times before any element is looked up.

The getters write it a fourth time. `GetFace`, `GetEdge` and `GetSpot` each test the kind and then subtract the matching base themselves, for example `id - kFaceBase`. `GetBody` does the same over several lines, with its own upper bound check. The constants have to be paired correctly with the kind in every one of these functions, and the compiler cannot notice a wrong pairing, because all of them are plain integers.

The more serious weakness is the overlap rule. The comment above `KindOfId` says that the ranges must not overlap because the first match wins, but nothing enforces it. Suppose `kBodyCapacity` grows from 0x1000 to 0x1800. The body range then ends at 0x2800, and `KindOfId(0x2007)` returns `kBodyKind`, although 0x2007 is a face number. `GetFace(0x2007)` would return null even with a face in that slot, and no message would point to the cause.

I want one table, `kKindRanges`, with a row for each kind that holds the kind, its base and its capacity. It uses the public constants of `Field3F`, so the numbers themselves stay where they are defined and the table only states which numbers belong together. The half-open test moves into a small member of the row type, `Holds`, which keeps the exact comparisons of today: `id >= base && id < base + capacity`.

With the table in place, the overlap rule can become a `static_assert`. A constexpr function walks the rows and remembers where the previous range ended. It rejects a row whose base lies below that end, and also a row whose capacity is not positive. It starts with an end of 1, which forces the first base above 0. That matters because 0 is used throughout the elements to mean that there is no reference, so no kind may claim it.

The check requires the rows to be in ascending order of base. I could compare every pair of rows instead and allow any order, but the present constants already ascend from body to face, edge and spot. An ordered walk is shorter, and it makes the table easy to read as a map of the number space. Someone who puts a row in the wrong position gets a failed build with a message that names the requirement, which costs little to correct.

Another possibility is to keep the functions as they are and only add a few assertions on the constants. That would catch an overlap, but the three statements of the pairing and the arithmetic in the getters would remain, and the assertions would be one more list to maintain. I prefer the assertion to examine the same data that the lookups use, because then it cannot drift away from them.

`KindOfId` becomes a loop over the table that returns the kind of the row that holds the identifier, with `kNoKind` at the end as before. `BaseOfKind` and `CapacityOfKind` find the row through a helper, `RangeOfKind`, and return 0 when there is none. This preserves the default branch of both switches, so `kNoKind` and numbers outside the enumeration, such as 9, still give 0. `FieldLoader` uses all three functions to validate identifiers and to turn them into slots, so their results must not move.

For the getters I can rely on `SlotOf`, which already gives the index for an identifier of the requested kind and -1 otherwise. The `SlotAt` helper already returns null for a negative index, for an index past the end and for a free slot. Passing the result of one to the other covers the whole lookup, and the separate kind test and the subtraction are no longer needed in each getter.

`GetBody` is the one that does not fit directly, because bodies are held by `std::unique_ptr` while the other arrays hold plain pointers. I add a second `SlotAt` overload for a vector of owning pointers, which makes the same bounds test and returns the result of `get()`. The two vector types cannot be confused during template deduction, and ownership does not change, since the overload only reads the slot. An empty `unique_ptr` gives null, just as it does in the current expression.

Two inputs show that the lookup is preserved. In a field with three faces, `GetFace(0x2007)` today passes the kind test, computes index 7 and gets null from `SlotAt`, because the array has only three slots. Afterwards `SlotOf` gives the same 7, and `SlotAt` gives the same null. `GetFace(0x4003)` fails the kind test today and returns null. Afterwards `SlotOf` gives -1 for an edge number that is asked for as a face, and `SlotAt` turns that into null.

The boundaries deserve the same care. 0x1FFF is still a body and 0x2000 a face, because the end of a range is exclusive and the next base equals it. The assertion accepts that case, since it only rejects a base strictly below the previous end. 0xBFFF is the last spot, while 0xC000, 0 and negative numbers match no row and give `kNoKind`. The row test is evaluated on plain integers with no subtraction, so a very negative identifier cannot overflow.

The comments have to follow the code. The one above `KindOfId` explains the non-overlap rule through the order of the tests, and that reason disappears once the build guarantees disjoint ranges, so it should point to the check and keep its examples. The comment in `GetBody` about why the index cannot be negative loses its subject, because a negative index now does occur and is handled. The comment on `SlotAt` should mention the -1 that it receives for an identifier of another kind.

Tests should pin the behaviour that has to survive. I would check `KindOfId` on both sides of each boundary, and `BaseOfKind` and `CapacityOfKind` for the four kinds, for `kNoKind` and for an unknown number. Each getter should be tried with an identifier of its own kind, one of a neighbouring kind and one beyond the end of its array. The overlap rule itself needs no runtime test, because a violation stops the compilation. The cost at run time is negligible, since the table has four rows.

@@ -31,13 +31,62 @@
     return *fields;
 }
 
-// Gives null both for an index past the end and for a free slot. An array is often shorter than
-// its kind's range: with three faces, 0x2007 is a valid face number but index 7 has no slot.
+// The identifiers of one kind run from base up to, but not including, base + capacity.
+struct KindRange {
+    int kind;
+    int base;
+    int capacity;
+
+    constexpr bool Holds(int id) const { return id >= base && id < base + capacity; }
+};
+
+// Ties each kind to its base and capacity for the lookups below. The rows stand in ascending order
+// of base.
+constexpr KindRange kKindRanges[] = {
+    {Field3F::kBodyKind, Field3F::kBodyBase, Field3F::kBodyCapacity},
+    {Field3F::kFaceKind, Field3F::kFaceBase, Field3F::kFaceCapacity},
+    {Field3F::kEdgeKind, Field3F::kEdgeBase, Field3F::kEdgeCapacity},
+    {Field3F::kSpotKind, Field3F::kSpotBase, Field3F::kSpotCapacity},
+};
+
+// An identifier of 0 means "no element", so the first range has to start above it.
+constexpr bool RangesAreOrdered()
+{
+    int end = 1;
+    for (const KindRange& range : kKindRanges) {
+        if (range.base < end || range.capacity <= 0)
+            return false;
+        end = range.base + range.capacity;
+    }
+    return true;
+}
+static_assert(RangesAreOrdered(), "identifier ranges must be positive, ascending and disjoint");
+
+// Gives null for kNoKind and for any other number that has no row.
+const KindRange* RangeOfKind(int kind)
+{
+    for (const KindRange& range : kKindRanges)
+        if (range.kind == kind)
+            return &range;
+    return nullptr;
+}
+
+// Gives null for an index past the end, for a free slot, and for the -1 that SlotOf returns when
+// the identifier is of another kind. An array is often shorter than its kind's range: with three
+// faces, 0x2007 is a valid face number but index 7 has no slot.
 template <class T> T* SlotAt(const std::vector<T*>& slots, int index)
 {
     if (index < 0 || index >= static_cast<int>(slots.size()))
         return nullptr;
     return slots[index];
+}
+
+// The same for an array that owns its elements; the slot keeps the ownership.
+template <class T> T* SlotAt(const std::vector<std::unique_ptr<T>>& slots, int index)
+{
+    if (index < 0 || index >= static_cast<int>(slots.size()))
+        return nullptr;
+    return slots[index].get();
 }
 } // namespace
 
@@ -60,51 +109,27 @@
     return LiveFields();
 }
 
-// The ranges are half-open and must not overlap, because the first match wins. For example 0x1FFF
-// is a body, 0x2000 a face, 0xBFFF the last spot, and 0xC000, 0 or a negative number has no kind.
+// At most one range holds an identifier; the static_assert after kKindRanges sees to that. For
+// example 0x1FFF is a body, 0x2000 a face, 0xBFFF the last spot, and 0xC000, 0 or a negative number
+// has no kind.
 int Field3F::KindOfId(int id)
 {
-    if (id >= kBodyBase && id < kBodyBase + kBodyCapacity)
-        return kBodyKind;
-    if (id >= kFaceBase && id < kFaceBase + kFaceCapacity)
-        return kFaceKind;
-    if (id >= kEdgeBase && id < kEdgeBase + kEdgeCapacity)
-        return kEdgeKind;
-    if (id >= kSpotBase && id < kSpotBase + kSpotCapacity)
-        return kSpotKind;
+    for (const KindRange& range : kKindRanges)
+        if (range.Holds(id))
+            return range.kind;
     return kNoKind;
 }
 
 int Field3F::BaseOfKind(int kind)
 {
-    switch (kind) {
-    case kBodyKind:
-        return kBodyBase;
-    case kFaceKind:
-        return kFaceBase;
-    case kEdgeKind:
-        return kEdgeBase;
-    case kSpotKind:
-        return kSpotBase;
-    default:
-        return 0;
-    }
+    const KindRange* range = RangeOfKind(kind);
+    return range ? range->base : 0;
 }
 
 int Field3F::CapacityOfKind(int kind)
 {
-    switch (kind) {
-    case kBodyKind:
-        return kBodyCapacity;
-    case kFaceKind:
-        return kFaceCapacity;
-    case kEdgeKind:
-        return kEdgeCapacity;
-    case kSpotKind:
-        return kSpotCapacity;
-    default:
-        return 0;
-    }
+    const KindRange* range = RangeOfKind(kind);
+    return range ? range->capacity : 0;
 }
 
 // Edge 0x4003 gives 3 when asked for as an edge and -1 as a face. Pass one of the four real kinds,
@@ -132,27 +157,22 @@
 
 Body3F* Field3F::GetBody(int id) const
 {
-    if (KindOfId(id) != kBodyKind)
-        return nullptr;
-    // Cannot be negative, because the kind test above already put the identifier at or above the
-    // base; just the upper end needs checking.
-    int index = id - kBodyBase;
-    return index < static_cast<int>(m_bodies.size()) ? m_bodies[index].get() : nullptr;
+    return SlotAt(m_bodies, SlotOf(id, kBodyKind));
 }
 
 Face3F* Field3F::GetFace(int id) const
 {
-    return KindOfId(id) == kFaceKind ? SlotAt(m_faces, id - kFaceBase) : nullptr;
+    return SlotAt(m_faces, SlotOf(id, kFaceKind));
 }
 
 Edge3F* Field3F::GetEdge(int id) const
 {
-    return KindOfId(id) == kEdgeKind ? SlotAt(m_edges, id - kEdgeBase) : nullptr;
+    return SlotAt(m_edges, SlotOf(id, kEdgeKind));
 }
 
 Spot3F* Field3F::GetSpot(int id) const
 {
-    return KindOfId(id) == kSpotKind ? SlotAt(m_spots, id - kSpotBase) : nullptr;
+    return SlotAt(m_spots, SlotOf(id, kSpotKind));
 }
 
 Body3F* Field3F::CreateBody()
